When every mixer channel is busy, a new sound takes over the next channel in rotation, whatever is playing there. A single short effect can therefore silence the music or a looping effect, which stays silent until its source is played again.

When channels run out, effects that play once should give way first, then looping effects, then tunes. A sound must never cut off a more lasting kind than its own, even if it then goes unheard itself. A one-time effect should preferably replace the oldest playing copy of the same sound. A source replaying on its own channel keeps working as now.

The weak spot is the last step of channelFor. It first looks for a channel that the source already owns, then for a channel where Mix_Playing reports nothing. If both searches fail, it falls back to nextChannel_, without asking what that channel is playing. play then halts the channel and starts the new chunk there.

Take the 24 channels that the header sets through kChannels. Suppose a tune starts first on channel 0, and 23 effects from different sources then fill channels 1 to 23. After the last of them, nextChannel_ is (23 + 1) % 24, which is 0. The next effect from a new source finds no free channel, so chosen becomes 0. The tune is halted for an effect that may last a fraction of a second.

The two losses are not equal. An effect that plays once is over in a moment anyway, and in a crowd of 24 sounds hardly anybody misses its end. A looping effect or a looping tune is meant to go on, and nothing in play or channelFor brings it back once its channel has a new owner. It stays silent until the game calls play on that source again. So the choice of channel has to depend on how lasting the sound on it is.

I want three kinds, in the order in which they give way: effects played once, looping effects, tunes. A new sound may cut off its own kind and the kinds before it. In the example the tune on channel 0 is safe, and the new effect takes one of channels 1 to 23. A new tune can still displace an effect, so music starts even in the busiest moment.

The mixer object already knows whether a channel plays music, through channelMusic_, but it has no record of looping. Reading loop through channelOwner_ is tempting, yet those pointers are only compared in channelFor and stop, never dereferenced, and a source could be gone while its pointer is still there. A new member would need a header change, and a file-level table would duplicate state that the library can hold. SDL_mixer lets each channel carry a group tag, so I store the kind there with Mix_GroupChannel.

The tag also solves the question of age. The present comment says that the fallback is the channel taken longest ago, but nextChannel_ only approximates that. When a source replays on a channel it owns, channelFor returns early and nextChannel_ does not move, so the channel next in rotation may have restarted just now. Mix_GroupOldest goes by the start time of the channels that are still playing within one group. A replay therefore counts as young, and finished channels with a stale tag are ignored.

Among one-time effects, one choice is better than the plain oldest. When many sources fire the same sound, the oldest copy of that sound is the one least missed, because the new copy covers it. So a one-time effect first looks for a playing one-time copy of its own chunk, and only then for the oldest one-time effect of any sound. Loops and tunes skip this step and begin with the oldest one-time effect.

Mix_GroupOldest names only one channel per group, so finding the oldest copy takes a short walk. I move each non-matching channel to a spare tag, ask again, and restore the tags at the end. Each pass that finds a different chunk takes one channel out of the group, so the walk ends after at most one pass more than there are one-time effects. It runs only when no channel is free, so its cost does not matter. Comparing Mix_GetChunk with the chunk is enough to define a copy.

There is a new outcome to handle: there may be nothing that the new sound is allowed to cut off. If all 24 channels hold looping effects and a one-time effect arrives, the present code silences the loop at nextChannel_. The new code gets -1 from the search, and play returns before it halts anything. The effect is lost, which I prefer to losing a loop for good. Loops can still replace the oldest loop, and tunes can replace anything, so a tune is never refused.

The refusal has to leave the bookkeeping alone. channelFor returns -1 before it writes channelOwner_ or nextChannel_, so no channel is credited to a source that is not heard on it. play has a void result, so the caller is not told. AudioSource keeps its own playing_ and startedAt_ fields, so isPlaying is probably computed without the mixer and may count a refused sound as playing, just as it probably does today for one that was cut off.

channelFor takes only the source, and I keep that signature because the header declares it. It therefore asks soundFor for the sound again when it needs the kind and the chunk. play has just called soundFor for the same clip, so this should be a plain lookup, and it happens only when all channels are busy. The clip is known to be set, because play returns early without one.

The tag must be set each time a sound starts, not only when a channel changes hands, because a source can replay on its own channel with loop switched on or off. I set it in play, directly before Mix_PlayChannel and after the old sound is halted. Every playing channel then carries the kind of what it plays, and the search never meets an untagged one.

Volume does not enter the ranking. A tune whose music volume is 0 still holds its channel against effects, and that is right: the player can turn the music up again and expects it to be there. Ranking by level would cut exactly that tune first. As long as a channel is free, the choice stays as it is, because the wrapping search from nextChannel_ still comes first.

A test on SDL's dummy audio driver can pin this down. It should start one tune and 23 one-time effects from separate sources, play another effect, and check through Mix_GetChunk that channel 0 still holds the tune's chunk. A second case fills all channels with loops and checks that a one-time effect changes none of them, while a tune replaces one. A third plays two different effects in a full mixer, with distinct start times, and checks that a new copy replaces the older copy of the same sound even when another effect started earlier.

@@ -2,8 +2,10 @@
  * Turns sound descriptions into playable chunks and plays them on a fixed set of mixer channels.
  * The constructor opens the device and synthesises the files under "sounds"; clips without such a
  * file are synthesised from their own text at first play. Each channel remembers the source that
- * last took it, which is how a replay or a stop finds its sound again. If the device fails to
- * open, opened_ stays false and playback calls do nothing.
+ * last took it, which is how a replay or a stop finds its sound again. When every channel is busy,
+ * effects played once give way first, then looping effects, then tunes; a sound that may cut off
+ * none of the others goes unheard. If the device fails to open, opened_ stays false and playback
+ * calls do nothing.
  */
 #include "frontend/AudioMixer.h"
 
@@ -21,6 +23,23 @@
 namespace dustup {
 
 namespace {
+
+// What a channel plays, kept as the channel's SDL_mixer group tag. The order is the one in which
+// sounds give way when every channel is busy: a new sound may cut off its own kind and the kinds
+// before it, never a later one.
+enum ChannelKind {
+    kOneShot,  // an effect played once: over in a moment, so the least missed
+    kLoop,     // a looping effect: once cut off, it is silent until its source plays again
+    kTune,     // music, looping or not
+};
+
+// Holds one-shot channels for the length of a search in oldestCopy, and no channel otherwise.
+constexpr int kSetAsideTag = kTune + 1;
+
+ChannelKind kindOf(bool music, bool loop) {
+    if (music) return kTune;
+    return loop ? kLoop : kOneShot;
+}
 
 void putU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     // Lowest byte first, as WAV requires: 0x01020304 is stored as 04 03 02 01.
@@ -54,6 +73,42 @@
     return b;
 }
 
+// The one-shot channel that has played this chunk the longest, or -1 when none plays it.
+// Mix_GroupOldest names only the oldest channel of a group, so channels with other chunks are set
+// aside one at a time until the chunk turns up, and are put back at the end.
+int oldestCopy(const Mix_Chunk* chunk) {
+    int found = -1;
+    std::vector<int> setAside;
+    while (found < 0) {
+        int oldest = Mix_GroupOldest(kOneShot);
+        if (oldest < 0) break;
+        if (Mix_GetChunk(oldest) == chunk) {
+            found = oldest;
+        } else {
+            Mix_GroupChannel(oldest, kSetAsideTag);
+            setAside.push_back(oldest);
+        }
+    }
+    for (int c : setAside) Mix_GroupChannel(c, kOneShot);
+    return found;
+}
+
+// The channel to cut off for a new sound when all are busy, or -1 when each of them plays
+// something more lasting than the new sound.
+int channelToCut(ChannelKind newcomer, const Mix_Chunk* chunk) {
+    // An older copy of the same effect is missed least, as the new one covers it.
+    if (newcomer == kOneShot) {
+        int copy = oldestCopy(chunk);
+        if (copy >= 0) return copy;
+    }
+    // Age counts from the last start, so a sound that was just replayed is a young one.
+    for (int kind = kOneShot; kind <= newcomer; ++kind) {
+        int oldest = Mix_GroupOldest(kind);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(const std::filesystem::path& contentRoot) {
@@ -119,7 +174,8 @@
 int AudioMixer::channelFor(const AudioSource& source) {
     for (int c = 0; c < kChannels; ++c)
         if (channelOwner_[c] == &source) return c;
-    // A free channel if there is one, otherwise the one taken longest ago.
+    // A free channel if there is one, otherwise one whose sound may give way to this one. The
+    // result is -1 when there is neither.
     int chosen = -1;
     // The search starts at nextChannel_ and wraps: with 8 channels and a start of 6 it tries 6, 7,
     // 0 and so on.
@@ -127,7 +183,14 @@
         int c = (nextChannel_ + i) % kChannels;
         if (!Mix_Playing(c)) chosen = c;
     }
-    if (chosen < 0) chosen = nextChannel_;
+    if (chosen < 0) {
+        // play() has already asked for this clip's sound, so it is only looked up here.
+        Sound sound = soundFor(*source.clip);
+        chosen = channelToCut(kindOf(sound.music, source.loop), sound.chunk);
+    }
+    // Returned before any owner changes, so the sounds now playing can still be replayed and
+    // stopped by their sources.
+    if (chosen < 0) return -1;
     nextChannel_ = (chosen + 1) % kChannels;
     channelOwner_[chosen] = &source;
     return chosen;
@@ -138,12 +201,16 @@
     Sound sound = soundFor(*source.clip);
     if (!sound.chunk) return;
     int channel = channelFor(source);
+    // Every channel plays something more lasting: this sound is left out.
+    if (channel < 0) return;
     // Halted before the volume changes, so the old sound is not heard at the new level.
     Mix_HaltChannel(channel);
     // Kept so that setVolumes can work out the level again while the sound plays.
     channelVolume_[channel] = source.volume;
     channelMusic_[channel] = sound.music;
     Mix_Volume(channel, static_cast<int>(source.volume * volumeOf(sound) * MIX_MAX_VOLUME));
+    // Tagged at every start, as a source may replay on its own channel with `loop` changed.
+    Mix_GroupChannel(channel, kindOf(sound.music, source.loop));
     Mix_PlayChannel(channel, sound.chunk, source.loop ? -1 : 0);
 }
 
